The drawing tests never paint a control face, an inset face, a popover card or a popover row, so a wrong colour, shape or position there goes unnoticed. They also never check that theme colours reach the canvas unchanged. The checks that empty text and an unknown icon paint nothing hold only for the dark theme. Please cover the two faces and the popover pieces by reading painted pixels in all four themes, check the canvas colours for every theme, and run those two paint-nothing checks in all four themes too. Existing checks must stay as strict as they are.

The fixture's `background()` returns `kThemes[0].background` whatever the window shows. A test that wants another theme therefore has no correct value to compare against. That fixed row is the main obstacle to painting anything in the light themes, so I deal with it first.

The second gap is coverage. The drawing header declares `controlFace`, `insetFace`, `popoverCard`, `popoverRow` and `toColor`, and the summary at the top of the file mentions none of them. `faceColour` is compared as a number, but this says nothing about whether `controlFace` fills the right rectangle with that number. A swapped width and height, or a look that is ignored while painting, gets past a purely numeric check.

The harness already has what I need. `setTheme` writes the theme parameter, the backdrop reads it on each draw, and `paintAll` redraws everything. I add a small `useTheme` to the fixture that stores the row and passes it on, and `background()` then follows the stored row. The row starts at 0, so a test that never calls `useTheme` still gets the same background value as today.

A concrete case shows the difference. With the paper theme in the window, an untouched pixel reads 0xFFE2DFD6. The present `background()` answers 0xFF141518, so an equality check fails although nothing is wrong; the largest channel difference is 206. With row 2 stored, `background()` answers 0xFFE2DFD6 and the check means what it says.

For the faces I want one geometry and one set of sample points, because `controlFace` and `insetFace` promise the same thing: a filled rounded rectangle. The shape sits at (20, 10), is 100 wide and 60 tall, and has radius 8. I put the sampling in a fixture helper that takes the expected fill. Two copies of the points could drift apart.

The points follow from that geometry. The middle is (70, 40), and one point lies about a pixel and a half inside each side, such as (21.5, 40) on the left. These must show the fill. Points the same distance outside each side must show the exact background. The canvas anti-aliases from exact geometry, and these edges lie on whole pixels, so none of the points falls on a blended pixel.

The corners need their own samples, or a plain rectangle would pass. The pixel centred at (20.5, 10.5) is 7.5 away from the arc centre (28, 18) on each axis, which is about 10.6 in a straight line. That is well beyond the radius of 8, so the pixel must be background. The other three corners mirror it.

For `controlFace` I go through all five looks in every theme and pass the theme's `hot` as the lit colour each time. The expected fill comes from `faceColour` with the same arguments, because the header calls it the fill of `controlFace`. On paper, `Face::Lit` should give 0xFFD84A00 at (70, 40), while the corner stays 0xFFE2DFD6. I allow a distance of 2 for the fill to absorb byte rounding, and no tolerance for the background.

The popover card is harder, because the header promises a soft shadow, a lifted face and a thin border without giving their sizes or colours. I do not want to pin down numbers that only the implementation knows. What I can safely require is that the middle of the card is one flat colour, that this colour differs from the theme background, and that a point far to the right of the card is untouched. For a card 140 wide, x = 195 is 55 pixels away, which should be well clear of any reasonable shadow at a unit of 1.

For the rows, the header gives the geometry: each row is `rowHeight` tall, below a one-pixel margin. With a height of 20, row 2 spans y from 41 to 61 and has its middle at 51, while its neighbours have theirs at 31 and 71. I paint row 2 with empty text for all four combinations of hovered and marked. Its middle must differ from the background exactly when either flag is set, and both neighbours must stay background. An index that is off by one fails at once.

The accent colour of a marked row needs real text, and an exact comparison at a chosen pixel would depend on the glyph shapes and the left padding. Instead I scan the whole row for the pixel nearest to `accent`, once marked and once only hovered, and require the marked row to come closer. The row is lit in both paints, so the text colour is the main difference. A font size of 30 gives stems that are probably wide enough to contain fully covered pixels, which keeps the two results well apart in every theme.

`toColor` needs no painting. For each of the eight colours in each theme, the canvas colour must give back the same bytes through `toARGB`, have an HDR multiplier of 1, and equal the result of the `Rgba` overload. The theme colours are opaque, so I make no claim about translucent input, where the header's word "solid" leaves some room for interpretation.

The two checks that nothing is painted are easy to extend, because they depend only on the background. The empty-text test can keep painting in white: pure white equals none of the four backgrounds, so any stray full-coverage pixel still fails the exact comparison. In the icon test I reset `seen` before each paint. Otherwise a colour left from the first theme could hide a later draw that never reports one. The comparisons themselves stay exact, with the same sample grids.

I considered moving every painting test over to all themes, but a check that paints in white and compares with a fixed threshold does not carry over. White differs from the paper background by only 41 in its largest channel, so a threshold of 64 would never be passed there. Changing colours or thresholds in such checks would put their present strictness at risk, so they stay on row 0. The row count comes from `std::size(kThemes)`, so a fifth theme would be picked up by the new loops without further work.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared drawing helpers and the font shelf: face colours for each theme, corner radii,
- * label centring, empty and bold text, rack boxes and label length, icons, and font reuse. Sketch
+ * Checks the shared drawing helpers and the font shelf: face colours for each theme, their painted
+ * shapes, canvas colours, corner radii, label centring, empty and bold text, rack boxes and label
+ * length, icons, the popover card and its rows, and font reuse. Sketch
  * is a frame whose draw calls a lambda that each test sets, so any helper can be painted into the
  * harness window. Results are read back with pixelAt and compared by colour distance against the
  * theme background or an expected colour. Helpers that return numbers or colours are compared
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "editor/drawing.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace testing;
+
+// How many rows kThemes has, for the tests that paint in each of them.
+constexpr int kThemeRows = static_cast<int>(std::size(kThemes));
 
 // A frame whose drawing is given by the test.
 class Sketch : public visage::Frame {
@@ -63,6 +69,21 @@
               luminance(kThemes[0].background));
 }
 
+// Every colour of every theme reaches the canvas with the same four bytes and an HDR multiplier
+// of 1, whether it starts as packed bytes or as an Rgba.
+TEST(Drawing, CanvasColoursKeepTheThemeBytes) {
+    for (const Theme& theme : kThemes) {
+        for (unsigned int argb : {theme.background, theme.face, theme.text, theme.dimText,
+                                  theme.line, theme.accent, theme.hot, theme.hot2}) {
+            SCOPED_TRACE(argb);
+            const visage::Color colour = toColor(argb);
+            EXPECT_EQ(colour.toARGB(), argb);
+            EXPECT_EQ(colour.hdr(), 1.0f);
+            EXPECT_EQ(toColor(Rgba::fromArgb(argb)), colour);
+        }
+    }
+}
+
 // A radius of 0 is raised to one device pixel, which is 1 logical pixel at scale 1 and 0.5 at
 // scale 2. A radius of 4 is already larger and passes through unchanged.
 TEST(Drawing, CornersAreAtLeastOneDevicePixel) {
@@ -88,11 +109,33 @@
     Harness h{300, 200};
     Sketch sketch;
     void SetUp() override { h.place(sketch, 200, 100); }
-    unsigned int background() const { return kThemes[0].background; }
+    // Row of kThemes that the window shows; useTheme changes it.
+    int themeRow = 0;
+    void useTheme(int row) {
+        themeRow = row;
+        h.setTheme(row);
+    }
+    const Theme& shownTheme() const { return kThemes[themeRow]; }
+    unsigned int background() const { return shownTheme().background; }
+
+    // Paints the sketch, which must draw one rounded rectangle at (20, 10), 100 wide, 60 tall and
+    // of radius 8, and checks where its fill shows and where the background does.
+    void expectRoundedFill(unsigned int fill) {
+        h.paintAll();
+        // The middle, then just inside each side.
+        const visage::Point inside[] = {
+            {70, 40}, {21.5f, 40}, {118.5f, 40}, {70, 11.5f}, {70, 68.5f}};
+        // Just outside each side, then the four corner pixels that the rounding cuts off.
+        const visage::Point outside[] = {{18.5f, 40},     {121.5f, 40},    {70, 8.5f},
+                                         {70, 71.5f},     {20.5f, 10.5f},  {119.5f, 10.5f},
+                                         {20.5f, 69.5f},  {119.5f, 69.5f}};
+        for (const visage::Point& p : inside) EXPECT_COLOUR_NEAR(h.pixelAt(p.x, p.y), fill, 2);
+        for (const visage::Point& p : outside) EXPECT_EQ(h.pixelAt(p.x, p.y), background());
+    }
 };
 
 // An empty string and a null pointer must both leave every pixel on the 7-pixel sample grid at the
-// background colour.
+// background colour, in each theme. White is the background of none of them.
 TEST_F(DrawingFixture, EmptyTextsDrawNothing) {
     sketch.paint = [](visage::Canvas& canvas) {
         canvas.setColor(0xFFFFFFFF);
@@ -100,9 +143,13 @@
         centredLabel(canvas, "", interFont(20), 0, 0, 200, 100);
         boldText(canvas, nullptr, interFont(20), visage::Font::kCenter, 0, 0, 200, 100, 1);
     };
-    h.paintAll();
-    for (float x = 0; x < 200; x += 7)
-        for (float y = 0; y < 100; y += 7) ASSERT_EQ(h.pixelAt(x, y), background());
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        h.paintAll();
+        for (float x = 0; x < 200; x += 7)
+            for (float y = 0; y < 100; y += 7) ASSERT_EQ(h.pixelAt(x, y), background());
+    }
 }
 
 // Only rows 30 to 69 are scanned, and a column counts as lit when it differs from the background
@@ -150,6 +197,34 @@
     // With 4 as the last argument, the bold "I" must come out 1 to 3 columns wider than a single
     // plain pass.
     EXPECT_NEAR(bold - plain, 2, 1); // 0.55 x 4 pixels wider
+}
+
+// The painted face must have the colour that faceColour gives for the same look, inside the
+// rounded rectangle and nowhere else.
+TEST_F(DrawingFixture, ControlFaceFillsItsShapeInEveryLook) {
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        const Theme& theme = shownTheme();
+        for (Face face : {Face::Normal, Face::Hover, Face::Pressed, Face::Lit, Face::Disabled}) {
+            SCOPED_TRACE(static_cast<int>(face));
+            sketch.paint = [&](visage::Canvas& canvas) {
+                controlFace(canvas, theme, 20, 10, 100, 60, 8, face, theme.hot);
+            };
+            expectRoundedFill(faceColour(theme, face, theme.hot).toArgb());
+        }
+    }
+}
+
+TEST_F(DrawingFixture, InsetFaceFillsItsShapeInTheInsetColour) {
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        sketch.paint = [&](visage::Canvas& canvas) {
+            insetFace(canvas, shownTheme(), 20, 10, 100, 60, 8);
+        };
+        expectRoundedFill(insetColour(shownTheme()).toArgb());
+    }
 }
 
 // One top region spans the whole width, and three lower regions share borders at 60 and 120. The
@@ -241,10 +316,15 @@
         drawIcon(canvas, static_cast<Icon>(4), 0, 0, 100, visage::Color(0xFF00FF00));
         seen = canvas.color();
     };
-    h.paintAll();
-    EXPECT_EQ(seen.toARGB(), 0xFF00FF00u);
-    for (float x = 0; x < 100; x += 5)
-        for (float y = 0; y < 100; y += 5) ASSERT_EQ(h.pixelAt(x, y), background());
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        seen = visage::Color();
+        h.paintAll();
+        EXPECT_EQ(seen.toARGB(), 0xFF00FF00u);
+        for (float x = 0; x < 100; x += 5)
+            for (float y = 0; y < 100; y += 5) ASSERT_EQ(h.pixelAt(x, y), background());
+    }
 }
 
 TEST_F(DrawingFixture, SmallIconsKeepAOnePixelStroke) {
@@ -254,6 +334,70 @@
     };
     h.paintAll();
     EXPECT_GT(colourDistance(h.pixelAt(6.1f, 5.0f), background()), 100);
+}
+
+// The middle of the card is one flat colour that stands out from the background, and a point 55
+// pixels to the right of the card is beyond its shadow.
+TEST_F(DrawingFixture, PopoverCardIsFlatInTheMiddle) {
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        sketch.paint = [&](visage::Canvas& canvas) {
+            popoverCard(canvas, shownTheme(), 140, 90, 1);
+        };
+        h.paintAll();
+        const unsigned int card = h.pixelAt(70, 45);
+        EXPECT_NE(card, background());
+        for (float x = 55; x <= 85; x += 5)
+            for (float y = 40; y <= 50; y += 5) EXPECT_EQ(h.pixelAt(x, y), card);
+        EXPECT_EQ(h.pixelAt(195, 45), background());
+    }
+}
+
+// Rows 20 tall below the one-pixel margin: row 2 has its middle at 51, its neighbours at 31 and
+// 71. Without text, only a hovered or marked row shows, and only in its own place.
+TEST_F(DrawingFixture, PopoverRowIsLitWhenHoveredOrMarked) {
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        for (bool hovered : {false, true}) {
+            for (bool marked : {false, true}) {
+                sketch.paint = [&](visage::Canvas& canvas) {
+                    popoverRow(canvas, shownTheme(), "", interFont(12), 2, hovered, marked, 200, 20,
+                               1);
+                };
+                h.paintAll();
+                EXPECT_EQ(h.pixelAt(100, 51) != background(), hovered || marked)
+                    << "hovered " << hovered << " marked " << marked;
+                EXPECT_EQ(h.pixelAt(100, 31), background());
+                EXPECT_EQ(h.pixelAt(100, 71), background());
+            }
+        }
+    }
+}
+
+// The row is hovered, and so lit, both times; only the mark brings its text to the accent colour.
+TEST_F(DrawingFixture, MarkedPopoverRowHasAccentText) {
+    auto closestToAccent = [&](bool marked) {
+        sketch.paint = [&, marked](visage::Canvas& canvas) {
+            popoverRow(canvas, shownTheme(), "HHHH", interFont(30), 1, true, marked, 200, 40, 1);
+        };
+        h.paintAll();
+        int closest = 255;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 41; y < 81; ++y)
+                closest = std::min(
+                    closest, colourDistance(h.pixelAt(static_cast<float>(x), static_cast<float>(y)),
+                                            shownTheme().accent));
+        return closest;
+    };
+    for (int row = 0; row < kThemeRows; ++row) {
+        SCOPED_TRACE(row);
+        useTheme(row);
+        const int marked = closestToAccent(true);
+        const int unmarked = closestToAccent(false);
+        EXPECT_LT(marked, unmarked);
+    }
 }
 
 // The shelf hands out the font of the family and size asked for, also once it has handed out
